The recording host's tests leave parts of it unchecked. The windowed pre-processing view and the user notice never go through it, and few logged calls have their arguments compared. Nothing covers looking up calls by kind, the texts written into one edit, ClearRecord, or MainForm going back to an outer host when scopes nest. Engine tests rely on this host, so a fault there could make them pass or fail for the wrong reason. Please cover these behaviours, including the result number that ShowResData logs, and keep the existing checks as they are.

TRecordingHost is the window that engine tests look through, so its own tests have to establish that its log can be trusted. The opening comment says what is covered: calls logged in order, the shown state, the grid rows and the ShowResData record. It says nothing about clearing the log or about installing one host inside another. The call sequence in the first test has a gap as well, because the want list ends with two ShowBitmap calls and SetActiveImageMode, with no ShowPreProcWindBitmap and no ShowNotice.

Those two calls are worth having in the sequence because each carries data that a test may want to read back. ShowPreProcWindBitmap receives a TWindowedBitmap32, so its size has to come from the picture held inside that record. ShowNotice carries only a text, which the host documents as the Text of the event. If either call were logged under the wrong THostCall, or without its payload, the present list would not show it.

I put both calls between the second ShowBitmap and SetActiveImageMode. The position matters, because the checks further down read event 5 by number and the comment about the page names SetActiveImageMode as the last call. Inserting the new calls earlier than event 5 would shift that number, and appending them at the end would make that comment false. With the calls in this place, the existing assertions and their comments stay valid as they stand.

Here is what that does to the numbers. At present want has nine entries, and event 8 is SetActiveImageMode. With the new calls want has eleven entries: event 8 is ShowPreProcWindBitmap, event 9 is ShowNotice and event 10 is SetActiveImageMode. I give the windowed picture a size of 4 x 5, so that it cannot be confused with the 3 x 2 bitmap of event 5. Event 8 must then report Width 4 and Height 5, and event 9 must carry the text "2 frames left out".

The present checks at this spot compare the kind of each event, plus the size of event 5. The arguments behind the kinds deserve the same treatment. I therefore also compare Index for SetImagePage, SetEditText, Sleep and SetActiveImageMode: the page, the edit's enum value, the 2000 milliseconds and the page again. The final state alone cannot prove this, since ActivePage could be right while the logged Index is wrong, and a test that reads the log would then be misled.

The lookups CountOf, EventsOf and EditWrites need a sequence in which filtering makes a difference. I write "1" into AddXEdit, "7" into AddYEdit, beep, and then write "2" into AddXEdit. CountOf for SetEditText has to give 3, and EditWrites for AddXEdit has to give "1" and "2" in that order, without the "7". EditText for the same edit gives only "2". RotAngEdit, which is not written, has to give an empty list, and a kind that never occurs has to give a count of 0 and no events.

A separate test suits these lookups better than a longer first test. The first test pins one exact sequence by position, so several more edit writes there would make its indices harder to follow. A short test of its own also keeps a failure easy to place: if EditWrites ignores which edit was written, only the lookup test fails, and its expected values explain why.

ClearRecord has a contract with two halves: the recorded calls and the shown state go, while the result data and FStopped stay. A test of only the first half would also pass for a host that resets everything. I therefore set FStopped to false, which differs from its default of true, and fill one cell with 4, 5, 6 and a count of 2. After clearing, the log, the edit text, the grid rows and the shown results have to be empty and the page has to be KSourcePicturePage, yet FStopped is still false and the cell is unchanged.

Clearing should also restart the numbering, since a leftover position would show up only in the next call. After ClearRecord, a new four-value row has to land at Index 1, and a new ShowResData has to log Index 0. I leave GridRowCount out of this test, because the documented contract does not spell out whether a grown grid shrinks back, and the recording host's source would have to be checked before pinning that. For the same reason I make no claim there about ResultCopies or the separate counters.

The ShowResData test now ends with the Width of the last event. Its Index is the link from an event to its entry in ShownResults, and that link matters to a test that matches results with the calls around them. That test shows two results, so the first event must carry Index 0 and the last one Index 1. Checking both tells a real index apart from a constant.

The last case nests two TMainFormScope objects. A scope that resets MainForm to null on exit would pass any test with a single scope, provided no host was installed before it, so only nesting shows that the previous host comes back. I beep inside the inner scope and expect only the inner host to count it. Then MainForm has to be the outer host again, and after both scopes the pointer that was there at the start. I compare with that saved pointer and not with null, so the test does not depend on what is installed beforehand. The new expectations use std::string and std::vector directly, so the file includes both headers itself, and the opening comment names the two added subjects.

@@ -2,11 +2,15 @@
  * Tests TRecordingHost, a host that logs each call as an event in order while keeping the state a
  * window would show: active page, edit texts, counters and a grid of values. Grid rows land below
  * the last filled row and grow the grid only when asked, and ShowResData records what was shown
- * before an OnCall hook runs.
+ * before an OnCall hook runs. ClearRecord starts the log over but keeps the result, and
+ * TMainFormScope gives MainForm back to the host that was installed before it.
  */
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "windowed_bitmap32.h"
@@ -27,17 +31,31 @@
   // calls.
   EXPECT_FALSE(MainForm->ShowBitmap(nullptr));
   EXPECT_TRUE(MainForm->ShowBitmap(b.get()));
+  TWindowedBitmap32 windowed;
+  windowed.AttachToBitmap(MakeBitmap(4, 5));
+  MainForm->ShowPreProcWindBitmap(windowed);
+  MainForm->ShowNotice("2 frames left out");
   MainForm->SetActiveImageMode(KResultPicturePage);
 
   const std::vector<THostCall> want = {
       THostCall::SetImagePage, THostCall::SetEditText, THostCall::ProcessMessages,
       THostCall::Sleep,        THostCall::STBeep,      THostCall::ShowPreProcBitmap,
-      THostCall::ShowBitmap,   THostCall::ShowBitmap,  THostCall::SetActiveImageMode};
+      THostCall::ShowBitmap,   THostCall::ShowBitmap,  THostCall::ShowPreProcWindBitmap,
+      THostCall::ShowNotice,   THostCall::SetActiveImageMode};
   ASSERT_EQ(host.Events.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(host.Events[i].Call, want[i]) << i;
   // Event 5, ShowPreProcBitmap, keeps the size of the bitmap it was given.
   EXPECT_EQ(host.Events[5].Width, 3);
   EXPECT_EQ(host.Events[5].Height, 2);
+  // Event 8, ShowPreProcWindBitmap, keeps the size of the picture inside the windowed record.
+  EXPECT_EQ(host.Events[8].Width, 4);
+  EXPECT_EQ(host.Events[8].Height, 5);
+  EXPECT_EQ(host.Events[9].Text, "2 frames left out");
+  // Index holds the page, the edit or the pause, whichever the call was given.
+  EXPECT_EQ(host.Events[0].Index, KPreProcPicturePage);
+  EXPECT_EQ(host.Events[1].Index, static_cast<std::int32_t>(TEngineEdit::AddXEdit));
+  EXPECT_EQ(host.Events[3].Index, 2000);
+  EXPECT_EQ(host.Events[10].Index, KResultPicturePage);
   // The page follows the last call, SetActiveImageMode, not the earlier SetImagePage.
   EXPECT_EQ(host.ActivePage, KResultPicturePage);
   EXPECT_EQ(host.EditText(TEngineEdit::AddXEdit), "-3");
@@ -102,4 +120,64 @@
   // KeepResultCopies also keeps the pixel sums of each shown result.
   EXPECT_EQ(host.ResultCopies[0].FPixels[0][0], (TRiSumPixel{1, 2, 3, 1}));
   EXPECT_EQ(host.Events.back().Width, 2);
+  // Each event's index leads to its entry in ShownResults.
+  EXPECT_EQ(host.Events.front().Index, 0);
+  EXPECT_EQ(host.Events.back().Index, 1);
 }
+
+TEST(RecordingHost, FindsCallsByKindAndTextsByEdit) {
+  TRecordingHost host;
+  host.SetEditText(TEngineEdit::AddXEdit, "1");
+  host.SetEditText(TEngineEdit::AddYEdit, "7");
+  host.STBeep();
+  host.SetEditText(TEngineEdit::AddXEdit, "2");
+  EXPECT_EQ(host.CountOf(THostCall::SetEditText), 3);
+  EXPECT_EQ(host.CountOf(THostCall::Sleep), 0);
+  EXPECT_TRUE(host.EventsOf(THostCall::Sleep).empty());
+  // EditWrites keeps the history of one edit, EditText only what it shows now.
+  EXPECT_EQ(host.EditWrites(TEngineEdit::AddXEdit), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(host.EditWrites(TEngineEdit::RotAngEdit).empty());
+  EXPECT_EQ(host.EditText(TEngineEdit::AddXEdit), "2");
+}
+
+TEST(RecordingHost, ClearRecordForgetsTheCallsButKeepsTheResult) {
+  TRecordingHost host;
+  host.FStopped = false;
+  host.FResSumImagesData = MakeSums(2, 1, {{4, 5, 6, 2}, {}});
+  host.SetActiveImageMode(KResultPicturePage);
+  host.SetEditText(TEngineEdit::StepNumEdit, "12");
+  host.AddFourValuesToBottom(1, 2, 3, 4, true);
+  host.ShowResData();
+
+  host.ClearRecord();
+  EXPECT_TRUE(host.Events.empty());
+  EXPECT_EQ(host.ActivePage, KSourcePicturePage);
+  EXPECT_EQ(host.EditText(TEngineEdit::StepNumEdit), "");
+  EXPECT_TRUE(host.GridRows.empty());
+  EXPECT_TRUE(host.ShownResults.empty());
+  EXPECT_FALSE(host.FStopped);
+  EXPECT_EQ(host.FResSumImagesData.FPixels[0][0], (TRiSumPixel{4, 5, 6, 2}));
+
+  // Rows and shown results are numbered from the start again.
+  host.AddFourValuesToBottom(5, 6, 7, 8, true);
+  EXPECT_EQ(host.Events.back().Index, 1);
+  host.ShowResData();
+  EXPECT_EQ(host.Events.back().Index, 0);
+}
+
+TEST(RecordingHost, NestedScopesPutThePreviousHostBack) {
+  TEngineHost *const before = MainForm;
+  TRecordingHost outer;
+  TRecordingHost inner;
+  {
+    TMainFormScope outerscope(outer);
+    {
+      TMainFormScope innerscope(inner);
+      MainForm->STBeep();
+    }
+    EXPECT_EQ(MainForm, &outer);
+  }
+  EXPECT_EQ(MainForm, before);
+  EXPECT_EQ(inner.BeepCount, 1);
+  EXPECT_EQ(outer.BeepCount, 0);
+}
